Turning a number into text is needlessly slow: numberText formats and re-parses up to 17 candidate forms, even for plain whole numbers. Trigger and autopilot code uses this conversion, so make it much cheaper for ordinary values while the resulting text stays exactly the same.

The loop in shortestDigits starts at one significant digit and runs snprintf and then strtod for each precision until the text reads back as value. The cost therefore grows with the number of digits. 12345 takes five rounds, and 100/3 takes all 17 before it yields "33.333333333333336". In numberText, zero is the one finite value that returns early, so whole numbers pay for this search too. Both the trigger engine and the autopilot call numberText, and fractions such as 100/3 are natural results for percentages.

Two facts make most of this work avoidable. A whole number below 2^53 in magnitude is exact as a std::int64_t, and no shorter decimal can stand for the same double, so std::to_string already gives the right text. For other normal doubles, if any form of up to 15 digits reads back, then the 15-digit form is that same number padded with zeros. The search can therefore start at 15 and rely on the trailing zeros being dropped afterwards. 12345 then needs no search, 1234.5 needs one round instead of five, and 100/3 needs three instead of 17.

The 15-digit argument fails for subnormal values, which carry less precision. The smallest one reads back from "5e-324", but its 15-digit form, "4.94065645841247e-324", reads back as well and would give a longer text. For that reason I use std::isnormal to choose the starting precision, and subnormals keep the full search. I considered std::to_chars, but I would first have to check that it picks the same digits for every value and that each target's standard library supports it for doubles.

Negative zero converts to integer 0, so it still gives "0" without its own check. The comment that uses 123 as its plain-form example needs a value that still gets that far, and 1e20 does. Tests should pin down -0, negative whole numbers, values on both sides of 2^53, 0.1, 100/3, 1e20, 1e21 and the smallest subnormal.

@@ -99,9 +99,12 @@
 // decimal exponent of the first one.
 void shortestDigits(double value, std::string& digits, int& exponent) {
   char buffer[40];
-  // Tries 1 to 17 significant digits and keeps the first form that reads back exactly. For 0.1 the
-  // first try, "1e-01", already round-trips, giving digits "1" and exponent -1.
-  for (int precision = 1; precision <= 17; ++precision) {
+  // If any form of up to 15 digits reads back as a normal double, its 15-digit form is the same
+  // number padded with zeros, so the search starts there and the zeros are dropped below. For 0.1
+  // the first try, "1.00000000000000e-01", gives digits "1" and exponent -1. Subnormal values are
+  // less precise and need every length from 1 tried.
+  const int firstPrecision = std::isnormal(value) ? 15 : 1;
+  for (int precision = firstPrecision; precision <= 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
     if (std::strtod(buffer, nullptr) == value) break;
   }
@@ -328,14 +331,19 @@
 std::string numberText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  if (value == 0) return "0";  // also -0, as JavaScript writes it
+  // Whole numbers below 2^53 are exact as integers and need no search for their digits. Zero is
+  // among them, and -0 becomes "0" too, as JavaScript writes it.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (std::abs(value) < kExactLimit && std::trunc(value) == value) {
+    return std::to_string(static_cast<std::int64_t>(value));
+  }
   std::string digits;
   int exponent = 0;
   shortestDigits(value, digits, exponent);
   const std::string sign = value < 0 ? "-" : "";
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;  // where the decimal point goes, counted from the first digit
-  // The form depends on n, where the point falls. 123 (digits "123", n 3) stays plain, 1234.5 (n
+  // The form depends on n, where the point falls. 1e20 (digits "1", n 21) stays plain, 1234.5 (n
   // 4) becomes "1234.5", and 0.000001 (n -5) becomes "0.000001". 1e21 (n 22) and 1e-7 (n -6)
   // switch to exponent form, as "1e+21" and "1e-7".
   if (k <= n && n <= 21) return sign + digits + std::string(n - k, '0');
